Reading a result file in the analyze tests costs far more than the checks need. Every row is turned into a list of strings as soon as the file is read, although the spectrum file has 5002 rows and the amplitude checks look at only a couple of them, again for each input. Reading a result should cost string work only for the rows a test actually looks at. The existing checks must keep their expected values and tolerances, and the rules for cutting a file into rows and items must stay as they are and be covered by a test.

The helper `lines` is where every CSV result file of these tests enters, and it does all of its work up front. It reads the file, decodes the whole content into one `QString`, splits that at CRLF into a list of row strings, and then splits each row at its commas into a `QStringList` that goes into a `std::vector`. The caller gets a fully materialised table, whatever it intends to look at.

That is a poor match for the spectrum checks. The size check there expects `10000u / 2 + 2` rows, which is 5002, and the amplitude checks then read the row at `1 + 500` and the row at `1 + 1250`. Each row has at least three items, so one call builds more than 15000 item strings, plus a row string and a list for each row. Almost all of them are destroyed without being read, and this happens again for every input the loop goes through.

The size check itself needs only the number of rows, not their contents. So the work divides naturally into two parts: finding where the rows are, which has to cover the whole file, and decoding and splitting a row, which is needed only when somebody asks for it. I want the reader to do the first part once and the second part on demand.

I put this into a small class, `ResultRows`, which keeps the raw bytes and one offset and length per non-empty row. Its `size()` returns the number of rows, and its `operator[]` decodes one row as UTF-8 and splits it at the commas. `lines` keeps its name and its argument and returns a `ResultRows`. Because indexing and `size()` look the same as on the vector, a check such as `rows[1 + 1250][2].toDouble()` can stay as it is written. The returned list is a temporary, but it lives until the end of the full expression, which is long enough for these assertions.

Cutting at the byte level is safe because of the encoding. In UTF-8, the bytes for carriage return, line feed and comma never occur inside a multi-byte character, so finding CRLF in the bytes gives the same boundaries as finding it in the decoded text. I store offsets and not pointers, so a copied or moved `ResultRows` remains valid without any argument about who owns the buffer. The `QByteArray` is implicitly shared, so keeping it in the object does not copy the file's contents.

A simpler alternative is to keep the vector and pass `lines` the row numbers that are wanted. That would make each call list its rows twice, once for reading and once for checking, and the rainflow loop needs all of them anyway. Another option is to run several tool processes at once, since `KelvraCli` has a `start` that does not wait. But those processes share one `XDG_CONFIG_HOME`, and whether the tool tolerates that would have to be checked first. Reading less is a local change that carries no such question.

Splitting on demand has one trap: asking for the same row repeatedly repeats the work. The rainflow loop visits every row after the header, and for a row of range 6 it reads items 2, 0, 1, 4 and 3 through `cycles[i]`. With the new reader and an unchanged loop, that row would be decoded and split five times, which is worse than today. The loop therefore takes the row once into a local `cycle` and reads the items from it. The 5 Hz row of the spectrum is read twice, so it gets a local of its own, `at5Hz`, for the same reason.

A short input shows that the rules stay the same. Take the bytes `a,b`, CRLF, CRLF, `1,`, CRLF, `2,3`, fourteen bytes in total. Today the split skips the empty part between the two line ends and yields three lists: `a` and `b`, then `1` and an empty string, then `2` and `3`. The new reader records three spans, at offsets 0, 7 and 11 with lengths 3, 2 and 3, and each of them splits into the same list when it is indexed.

The spectrum file shows the gain. Today a call leaves 5002 lists in memory before the first check runs. With the new reader it leaves 5002 pairs of offset and length beside the file's bytes, and the amplitude checks split two rows, one for 5 Hz and one for 12.5 Hz. The scan for line ends still passes over the whole file, and the time the tool itself takes is untouched, so this removes the cost of reading the result and nothing more.

The edge cases follow from the loop. A last row without a line end is closed at the end of the bytes, an empty row has length zero and is not recorded, and empty content gives no rows at all. A file that cannot be opened is still reported by the same `EXPECT_TRUE` with its name, and it still yields no rows. Indexing past the last row remains as unchecked as it is with the vector, so a check on the size or a known layout still has to come first.

Since the cutting is now code of this file and not a call to `QString::split`, it deserves a test of its own that does not depend on the tool. I pin down the example above: three rows, the empty one dropped, the empty item after the trailing comma kept, and the last row found without its CRLF. Empty bytes must give a size of zero. If one of these rules slipped, the other tests would probably fail with shifted rows, which is a much less direct message.

No expected value or tolerance changes. The amplitude at 5 Hz is still held to 3 within 3e-3, the cycles of range 6 still need a mean of 1 and half a period of 0.1 s between their ends, and the counts are summed as before. `size()` returns `std::size_t`, as the vector's does, so the comparisons with unsigned constants and the loop index keep matching types. The only new include is `QByteArray`, because the class now holds one by name.

@@ -6,6 +6,7 @@
 #include "fakes/KelvraCliRunner.h"
 #include "recording/RecordingStore.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 using namespace kelvra::testing;
 
 namespace {
+
+// The rows of a result file. Reading only finds where each row lies; a row is decoded and split
+// when it is asked for, so a test pays for the rows it looks at and not for the thousands of a
+// spectrum. Take a row into a local to read several of its items.
+class ResultRows {
+public:
+	// Rows end with CRLF, which the last one may lack; empty ones are dropped.
+	explicit ResultRows(const QByteArray &bytes) : bytes_(bytes)
+	{
+		const QByteArray lineEnd("\r\n");
+		for (qsizetype from = 0; from < bytes_.size();) {
+			qsizetype to = bytes_.indexOf(lineEnd, from);
+			if (to < 0)
+				to = bytes_.size();
+			if (to > from)
+				rows_.push_back({from, to - from});
+			from = to + lineEnd.size();
+		}
+	}
+
+	std::size_t size() const { return rows_.size(); }
+
+	// The items of a row, split on every comma, with no special handling of quoted commas.
+	QStringList operator[](std::size_t row) const
+	{
+		const Span &span = rows_[row];
+		return QString::fromUtf8(bytes_.constData() + span.from, span.size)
+				.split(QLatin1Char(','));
+	}
+
+private:
+	struct Span {
+		qsizetype from;
+		qsizetype size;
+	};
+
+	QByteArray bytes_;
+	std::vector<Span> rows_;
+};
 
 // Each test starts from the recording that SetUp writes and the tests open as rig.kvr. Unit 0
 // holds 20000 samples, which is 200 s at 10 ms. Unit 2 holds 12000 samples, then a 1000-sample
@@ -59,20 +99,13 @@
 		store.add(2, after.data(), 7000);
 	}
 
-	// The lines of a result, each a list of items.
-	std::vector<QStringList> lines(const char *name)
+	// The lines of a result, each split into a list of items when it is indexed.
+	ResultRows lines(const char *name)
 	{
 		// A file that cannot be opened is reported without stopping the test and yields no lines.
 		QFile in(path(name));
 		EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
-		std::vector<QStringList> out;
-		// Lines are split on CRLF with empty ones dropped, then on every comma, with no special
-		// handling of quoted commas.
-		for (const QString &line :
-				QString::fromUtf8(in.readAll())
-						.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-			out.push_back(line.split(QLatin1Char(',')));
-		return out;
+		return ResultRows(in.readAll());
 	}
 
 	// Puts the analyze subcommand in front; the input path and all options come from the caller.
@@ -90,6 +123,17 @@
 }
 
 } // namespace
+
+// The rules by which the other tests read their results, on bytes of their own.
+TEST(ResultRows, DropsEmptyRowsAndKeepsEmptyItems)
+{
+	const ResultRows rows(QByteArray("a,b\r\n\r\n1,\r\n2,3"));
+	ASSERT_EQ(3u, rows.size());
+	EXPECT_EQ(words("a b"), rows[0]);
+	EXPECT_EQ((QStringList{QStringLiteral("1"), QString()}), rows[1]);
+	EXPECT_EQ(words("2 3"), rows[2]) << "the last row, without a CRLF";
+	EXPECT_EQ(0u, ResultRows(QByteArray()).size());
+}
 
 TEST_F(Analyze, SpectrumOfARecordingAFilteredOneAndItsCsvInBothCodePages)
 {
@@ -116,8 +160,9 @@
 		ASSERT_EQ(10000u / 2 + 2, rows.size()) << input;
 		// Bin 500 is 500 × 0.01 Hz = 5 Hz and bin 1250 is 12.5 Hz. The values read there are the
 		// sines' amplitudes, 3 and 0.5.
-		EXPECT_EQ(QStringLiteral("5"), rows[1 + 500][0]);
-		EXPECT_NEAR(3.0, rows[1 + 500][1].toDouble(), 3e-3) << input;
+		const QStringList at5Hz = rows[1 + 500];
+		EXPECT_EQ(QStringLiteral("5"), at5Hz[0]);
+		EXPECT_NEAR(3.0, at5Hz[1].toDouble(), 3e-3) << input;
 		EXPECT_NEAR(0.5, rows[1 + 1250][2].toDouble(), 5e-4) << input;
 	}
 	// A low-pass at 8 Hz leaves 5 Hz and takes 12.5 Hz away.
@@ -193,15 +238,14 @@
 	// Sums every count in the file, whatever its range.
 	double all = 0.0;
 	for (std::size_t i = 1; i < cycles.size(); ++i) {
-		const double count = cycles[i][2].toDouble();
+		const QStringList cycle = cycles[i];
+		const double count = cycle[2].toDouble();
 		all += count;
-		if (std::abs(cycles[i][0].toDouble() - 6.0) < 1e-5) {
+		if (std::abs(cycle[0].toDouble() - 6.0) < 1e-5) {
 			six += count;
-			EXPECT_NEAR(1.0, cycles[i][1].toDouble(), 1e-5);
+			EXPECT_NEAR(1.0, cycle[1].toDouble(), 1e-5);
 			// From a peak to a valley, or back: half a period.
-			EXPECT_NEAR(0.1,
-					std::abs(cycles[i][4].toDouble() - cycles[i][3].toDouble()),
-					1e-9);
+			EXPECT_NEAR(0.1, std::abs(cycle[4].toDouble() - cycle[3].toDouble()), 1e-9);
 		}
 	}
 	// 49.5 is the 99 halves of range 6 at 0.5 each; the two other halves bring the total to 50.5.
